Template lines edited by hand often use tabs to align their attributes, but the dialect reader recognises an attribute only when a space comes directly before its name. An attribute that follows a tab is therefore treated as absent. An element name followed by a tab also comes back with the tab, and possibly attribute text, attached to it. Please accept a tab wherever a space can separate the element name and the attributes, including straight after "<". Lines without tabs must read exactly as they do today, and a short name must still not match the tail of a longer one.

The reader already expects some tabs. `elementName` skips both spaces and tabs in front of "<", so a tab-indented line is recognised as an element. After that point only the space counts as spacing. `valueStart` builds a needle from a space, the name and "='", and `elementName` cuts the name at the first space, falling back to ">" only when the line holds no space from the name onwards.

Take the line "<box", a tab, "width='40'", a tab, "height='20'>". For `width`, `valueStart` looks for " width='" with a real space, finds nothing and returns -1, so the attribute counts as absent even though it is plainly there. `elementName` finds no space either and falls back to ">", so it returns "box", the tab, "width='40'", the second tab and "height='20'" as one name. A caller that compares the element name with a known word, as the page description readers probably do, will not recognise that line.

With the new lines, the same input gives 12 from `valueStart` for `width`, which is the index of the "4", and `elementName` returns "box". Both functions rely on one small helper, `isBlank`, which accepts a space or a tab. I also use it for the indentation loop, where it means exactly what the present condition spells out, so the definition of spacing lives in one place.

The simplest alternative is to replace tabs with spaces in the whole line before searching. I don't want that, because it needs a copy of the line for each lookup, and if the value were then taken from that copy, a tab inside a free text value would silently become a space. Searching twice, once with a space and once with a tab, avoids the copy but raises the question of which result wins when both exist. I prefer to search for the name plus "='" and then check the character in front of each match. The first properly separated occurrence wins, whichever blank precedes it.

The check has to sit in a loop, because the first match can be the wrong one. In a line with "edgewidth='3'" followed by a tab and "width='40'", the search for "width='" first stops inside `edgewidth`, where the preceding character is "e". That match is skipped and the search continues from the next character until it reaches the real `width`. A match at index 0 has nothing in front of it and is skipped too, which agrees with the present needle, since that needle cannot match without its leading space. The case rule stays as it is: `text` and `title` are searched case-sensitively in lower case, and other names in either case.

`elementName` needs more care than swapping the space for any blank. For "<page>" followed by a trailing tab, the present code finds no space, cuts at ">" and returns "page". If the first blank simply decided, the result would become "page>", which is a regression. So I keep the present choice of space, then ">", and let a tab take over only when it comes earlier or when neither of the others exists. In that example ">" is at index 4 of the remaining text and the tab at index 5, so the result is still "page".

For a line without tabs, `isBlank` reduces to the space test, the tab lookup returns -1, and both functions give what they give now. A line that does contain tabs can read differently, and that is the purpose. One consequence is that if the same attribute appears first after a tab and later after a space, the earlier one is now used. The writers probably separate attributes with spaces, so saved descriptions should not be affected, though that is worth confirming.

Tests should pin the tab-separated `box` line for both its name and its attributes, and the `edgewidth` line, with spaces as well as tabs. They should also cover "<page>" with a trailing tab, a tab straight after "<", and `text` after a tab, where an upper-case `TEXT` must still not match. A line that mixes spaces and tabs between its attributes completes the set.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the single-quoted attribute lines of page descriptions by plain text search
- * rather than a parser. Readers locate " name='" with `valueStart`, take the value up to the next
- * quote, and lower-case it except for text and title. The value is then converted with
+ * rather than a parser. Readers accept a space or a tab between the element name and the
+ * attributes, so that hand-aligned templates work. They locate " name='" with `valueStart`, take
+ * the value up to the next quote, and lower-case it except for text and title. The value is then
+ * converted with
  * `leadingNumber`, `decimalValue` or `hexColour`. Writers build the same form with `attribute` and
  * the format functions. Numbers are bounded on the way in: NaN becomes 0, reals are clamped to
  * ±1e9, and integers to 16 bits.
@@ -31,6 +33,9 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The characters that may separate the element name and the attributes of a line.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
 // Where the value of `name` starts in the line, or -1. Names are matched in either case, as
 // if line and name were both lower-cased, except the free-text names, which must be written
 // in lower case.
@@ -39,13 +44,18 @@
     if (name.isEmpty())
         return -1;
     const bool freeText = isFreeTextName(name);
-    // The leading space stops a name from matching the tail of a longer one, such as "width"
-    // inside " edgewidth='". The trailing "='" requires the whole name.
-    const QString needle = QStringLiteral(" ")
-        + (freeText ? name.toString().toLower() : name.toString()) + QStringLiteral("='");
-    const qsizetype found =
-        line.indexOf(needle, 0, freeText ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    return found < 0 ? -1 : found + needle.size();
+    const Qt::CaseSensitivity sensitivity = freeText ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // The trailing "='" requires the whole name.
+    const QString needle =
+        (freeText ? name.toString().toLower() : name.toString()) + QStringLiteral("='");
+    // The blank before the name stops it from matching the tail of a longer one, such as "width"
+    // inside " edgewidth='". Such a match is passed over and the search goes on behind it.
+    for (qsizetype found = line.indexOf(needle, 0, sensitivity); found >= 0;
+         found = line.indexOf(needle, found + 1, sensitivity)) {
+        if (found > 0 && isBlank(line[found - 1]))
+            return found + needle.size();
+    }
+    return -1;
 }
 
 QString valueFrom(QStringView haystack, qsizetype start)
@@ -85,12 +95,12 @@
 QString elementName(QStringView line)
 {
     qsizetype i = 0;
-    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
+    while (i < line.size() && isBlank(line[i]))
         ++i;
     if (i >= line.size() || line[i] != u'<')
         return {};
     ++i;
-    if (i < line.size() && line[i] == u' ')
+    if (i < line.size() && isBlank(line[i]))
         ++i;
     const QStringView rest = line.mid(i);
     // The name ends at the first space, or at ">" for a bare "<page>". "<page/>" yields "page/",
@@ -98,6 +108,11 @@
     qsizetype end = rest.indexOf(u' ');
     if (end < 0)
         end = rest.indexOf(u'>');
+    // A tab ends the name too, but only when it comes first: a tab trailing a bare "<page>" must
+    // not pull the ">" into the name.
+    const qsizetype tab = rest.indexOf(u'\t');
+    if (tab >= 0 && (end < 0 || tab < end))
+        end = tab;
     if (end < 0)
         return {};
     QString name = rest.left(end).toString().toLower();
